GetUTCTimeStr and GetLocalTimeStr cannot be relied on once the expanded time text exceeds 127 bytes, because its contents are then unspecified. Callers with long formats should get the complete text, up to 4094 bytes. Anything longer should give empty text, not a fragment.

FormatTime hands strftime a zeroed buffer of kTimeTextBytes, which is 128, and returns whatever the buffer holds afterwards. It ignores the result of strftime. When the expanded text and its terminator do not fit, strftime returns 0 and the C standard leaves the array contents unspecified. The caller then gets an arbitrary result, perhaps a fragment, and cannot tell it from a real time text. The format comes from outside as a const char*, so its expanded length is not under this function's control.

Raising the constant would only move the limit and keep the unspecified result beyond it. I prefer to start at 128 bytes and double the buffer until the text fits. The complication is that strftime also returns 0 for a legitimately empty result, such as an empty format. I therefore put one space in front of the format and drop it from the result, so a return of 0 means only that the buffer was too small. A leading space is safer than a trailing one, because it cannot become part of an unfinished conversion at the end of the format.

The growth needs a bound, since some C libraries accept field widths that could ask for a huge buffer. With a last attempt of 4096 bytes, the longest text is 4094 bytes, because the space and the terminator take one byte each. Beyond that, the function returns an empty string. A null format keeps giving an empty string.

For "%Y-%m-%d", the present code returns the ten-character date. The new code gets 11 from strftime on the first attempt and returns the same ten characters. For a format of 130 letters x, strftime returns 0 today and the result is unspecified. In future the 128-byte attempt fails, the 256-byte attempt returns 131, and the caller gets all 130 letters. A test should pin down that case, along with texts of 127, 4094 and 4095 bytes, an empty format and a null format.

@@ -28,7 +28,9 @@
 const char kLanguageKey[] = "db/menu_widget/language";
 const char kMbrSupportKey[] = "com.zelmora/featureconf/mbr_support";
 const char kProductTypeKey[] = "com.zelmora/featureconf/product.product_type";
-// Size of the buffer FormatTime hands to strftime, terminator included.
+// Largest buffer FormatTime tries, terminator included; bounds what a wide field can ask for.
+const size_t kMaxTimeTextBytes = 4096;
+// Size of the first buffer FormatTime hands to strftime, terminator included.
 const size_t kTimeTextBytes = 128;
 
 // A settings-store string; empty (with the usual log line) when absent.
@@ -58,12 +60,21 @@
     } else {
         localtime_r(&now, &parts);
     }
-    char buffer[kTimeTextBytes] = {0};
-    // A null format gives an empty string, since the buffer starts zeroed.
-    if (format != nullptr) {
-        strftime(buffer, sizeof(buffer), format, &parts);
-    }
-    return buffer;
+    if (format == nullptr) {
+        return std::string();
+    }
+    // strftime gives 0 for empty text as well as for text that does not fit. The leading space,
+    // dropped again below, leaves only the second meaning.
+    const std::string strFormat = std::string(1, ' ') + format;
+    for (size_t nBytes = kTimeTextBytes; nBytes <= kMaxTimeTextBytes; nBytes *= 2) {
+        std::string strText(nBytes, '\0');
+        const size_t nLength = strftime(&strText[0], nBytes, strFormat.c_str(), &parts);
+        if (nLength > 0) {
+            return strText.substr(1, nLength - 1);
+        }
+    }
+    // Too long even for the largest buffer: empty text rather than a fragment.
+    return std::string();
 }
 
 }  // namespace
